The text capture benchmark starts on a store in a fresh temporary folder and copies a different text each time. It therefore says nothing about the cost of a copy when the history already holds many items, or when the copied text is already in it, and both are ordinary in daily use. Add timings for a new text copied into a history that already holds 100 or 1000 items, and for a text that such a history already contains. Filling the history must stay out of the measured time. The existing benchmarks keep their names and what they measure.

Today the text benchmark puts a paragraph ending in a growing number on the board and times `capture.capture()`. Its comment says outright that no iteration meets a repeated copy. The `Capture` fixture keeps its settings and store in a `QTemporaryDir`, so the history starts empty and holds only what the loop itself has added. The reported time is an average over a small history of unknown size, because the benchmark library chooses the iteration count.

That leaves two questions open. The first is whether a capture slows down as the history grows. The second is what a copy costs when its text is already stored. The window model has a signal named `pasteItemsWillInsertNewOrUpdateExists`, so the store step probably looks for an existing item and updates it when it finds one. I still have to check that code, but if it works that way, the lookup is where history size would matter, and the update is a path that no present timing reaches.

I want the history size to be an explicit benchmark argument, so that the output shows it beside each time and two sizes can be compared. Putting arguments on `BM_StoreTextCopy` itself would be shorter, but the library appends arguments to the benchmark's name, and anyone who filters by that name or compares earlier results would lose the match. Separate benchmarks with `Arg(100)` and `Arg(1000)` avoid this. Two sizes a factor of ten apart are enough to show growth, while the filling stays affordable.

To fill the history I go through the same `capture()` that the timed loops use, instead of inserting objects into the store directly. Direct insertion would be faster, but it would need the fixture to know which fields a capture writes, and items built by hand could differ from captured ones in just the fields that a lookup reads. Going through the poll gives items of the right shape by construction. The price is setup time: the library may call a benchmark function several times while it settles on an iteration count, and each call fills a new store. A full run therefore takes longer, although none of that work is inside the timed loop.

The numbered text is now needed in four places: the existing loop, the filling and the two new loops. I move its construction into the fixture as `putText`, so that the repeated copy matches the filled text byte for byte. If the wording were written out twice and drifted apart, the repeat benchmark would silently measure new copies. In `BM_StoreTextCopy` the call sits between `PauseTiming` and `ResumeTiming`, where the text was built before, so its timed part stays the same.

The numbers decide whether a copy is new or repeated. In `BM_StoreTextCopy` the first iteration copies number 1 into an empty history, and it continues to do so. With an argument of 100, `fillHistory` captures numbers 1 to 100, and the benchmark for new texts starts its counter at 100, so its first timed copy is number 101. The repeat benchmark uses `n++ % items + 1`: its first copy is number 1, its hundredth is number 100, and the one after that is number 1 again.

Two details need care. In the benchmark for new texts each iteration adds a text that the history does not hold, so the argument is the size at the start and not a constant size; the comment there has to say so. In the repeat benchmark, copying one fixed text would always repeat the item just captured, which is a special case and perhaps a cheaper one. Cycling through the filled texts in order means that each copy repeats the text copied longest ago, and with at least 100 items it is never the latest one.

There is no assertion to add, since these are timings. What is worth checking by hand is that the listed names include both new benchmarks with 100 and 1000, and that `BM_StoreTextCopy` still appears without an argument. The file's opening comment also has to mention the filled history, because it describes what is measured.

@@ -1,5 +1,5 @@
 // Capture on the memory backends: a copy from the poll to the saved item,
-// and the poll when nothing changed.
+// into an empty and into a filled history, and the poll when nothing changed.
 #include "app/AppDelegate.h"
 #include "app/AppSettings.h"
 #include "app/data/PersistenceController.h"
@@ -66,6 +66,22 @@
         scheduler.runPending();
     }
 
+    // Another application copies the text with this number; equal numbers give equal texts.
+    void putText(qint64 number)
+    {
+        const QByteArray text = QByteArray("A copied paragraph of ordinary length, number ") + QByteArray::number(number);
+        board.setContents({PasteboardItem{{QStringLiteral("public.utf8-plain-text"), text}}});
+    }
+
+    // Captures the texts 1 to count the usual way, so the items are like any others.
+    void fillHistory(qint64 count)
+    {
+        for (qint64 number = 1; number <= count; ++number) {
+            putText(number);
+            capture();
+        }
+    }
+
     // Declared first and so destroyed last: the settings and the store keep their files in this
     // folder.
     QTemporaryDir folder;
@@ -105,8 +121,7 @@
         state.PauseTiming();
         // The growing number makes each text differ from the one before, so no iteration meets a
         // repeated copy. Building it and setting the board are left out of the timing.
-        const QByteArray text = QByteArray("A copied paragraph of ordinary length, number ") + QByteArray::number(++n);
-        capture.board.setContents({PasteboardItem{{QStringLiteral("public.utf8-plain-text"), text}}});
+        capture.putText(++n);
         state.ResumeTiming();
         capture.capture();
     }
@@ -130,6 +145,40 @@
     }
 }
 BENCHMARK(BM_StorePngCopy)->Unit(benchmark::kMillisecond);
+
+// A new text copied into a history that already holds as many items as the argument says.
+void BM_StoreTextCopyFilledHistory(benchmark::State& state)
+{
+    Capture capture;
+    capture.fillHistory(state.range(0));
+    // Counts on from the filled texts, so every copy is new. The history grows with each
+    // iteration; the argument is its size at the start.
+    qint64 n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture.putText(++n);
+        state.ResumeTiming();
+        capture.capture();
+    }
+}
+BENCHMARK(BM_StoreTextCopyFilledHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A text copied again that the filled history already holds.
+void BM_StoreRepeatedTextCopy(benchmark::State& state)
+{
+    Capture capture;
+    const qint64 items = state.range(0);
+    capture.fillHistory(items);
+    qint64 n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // In the order of filling, so each copy repeats the text copied longest ago.
+        capture.putText(n++ % items + 1);
+        state.ResumeTiming();
+        capture.capture();
+    }
+}
+BENCHMARK(BM_StoreRepeatedTextCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTick(benchmark::State& state)
 {
